RestoreRegistryHives promises that bad data returns 13 without any loading, but it breaks that promise for one case. A save folder name that CompanionPath refuses is only noticed after MARLOW.DLL has been loaded and its restore entry looked up. If the library or entry is missing as well, the caller gets that error instead of 13. Please have the whole record checked before loading. While rewriting that part, remove the repeated load-failure handling shared with RestoreRegistryTrees and the failure text that is built and then thrown away. Other results, log texts and the last-key rule must stay.

RestoreRegistryHives opens with a comment saying that the record is checked before the library is loaded, so that bad data returns 13 without any loading. Three checks follow that rule: regBackup must be present, its userName must not be empty, and CompanionFolder must find a backslash in the index path. The fourth check, CompanionPath on the userName, does not. It comes after LoadRegistryLibrary and after the lookup of _NTRestoreRegKey, so the comment holds for only part of the record.

The cause is simply where the saves buffer is filled. It is declared just before the key loop, next to its first use, and the validity test came along with it. CompanionPath needs nothing from the library, only the folder and the name, and both are known before the load. By its declaration it returns false when the name is not a bare file name or when the joined path does not fit. Both are faults of the record, exactly like the three that are tested earlier.

Take a record with a good index path and a userName of "NT0003\sub", and suppose MARLOW.DLL is absent. Today the first three checks pass, the load fails, "We failed to load MARLOW.dll" is logged and the last error is returned, probably 126 for a missing module. With the whole record checked first, the same record logs "missing registry user back file" and returns 13. The loader is never called. With the library present, both orders give 13 and the same log line, but today's order loads and frees a library for nothing.

So there is one change of result that a caller can notice: when the name is unusable and the library or its entry is missing too, the answer becomes 13 instead of the system's error. I think this is right, because 13 is what the function's own comment promises, and repairing the library would not make that record restorable. The caller in drivers/restore.cpp takes the returned number from whichever of the two routes it picks, so a more exact code there is useful. The declaration in registry.h already lists both 13 and the loader's error, so it still holds.

I could move only the CompanionPath block up a few lines, and that would mend the order. It would also leave four tests in a row, each with its own log line and its own return of kResultInvalidData, ahead of the real work. I prefer to gather them in one local function, FindSaveFolder, which fills saves and returns either null or the text to log. The caller then has a single place that logs and returns 13, and a later check of the record naturally lands on the right side of the load.

Returning the text rather than a bool matters, because the existing messages differ: "missing registry back files", "missing registry user back file" and "missing backslash on path". The second is used for both an empty name and a refused one, and I keep that. The order of the checks stays as well, so a record with several faults still reports the same one first. A missing regBackup must be tested before userName is read in any case, because userName is reached through that pointer.

The second awkwardness is the failure block around the library. Both routes read GetLastError into a local, log the same "We failed to load MARLOW.dll" and cast the number to int, and RestoreRegistryHives does the same again for its missing entry. The order inside that block is important: WriteLog opens and closes a file, which may change the last error, so the number has to be read first. A small function, StopWithLastError, can hold that rule once and state the reason, instead of three copies that each have to get it right.

This is also safe with regard to the CompanionLibrary object. The helper runs while the return expression is being evaluated, so the error is already held as an int before the destructor of lib calls UnloadLibrary. That is the same sequence as today, where the local error is read before the object goes out of scope.

I do not move the checks of RestoreRegistryTrees. That function loads the library at its very start and makes no promise about checking the record before that. Changing its order would alter which error wins there without any stated need. It only gets the shared failure handling, with the same text and the same number. The file's opening comment does need a correction, because it says that both routes load the library first, which is already untrue of the hive route.

In the key loop, the failing branch prints "restore of NT reg key failed, %d" into a 64-byte local array that then goes out of scope. Nothing reads it. The comment calls this deliberate, and not logging the failure is a choice I respect, but the formatting itself has no effect. I remove the branch and shorten the comment to say that a failure is not logged. As std::snprintf was the only reason in these lines for including cstdio, that include goes too; I still have to check that nothing else in the file relies on it.

For two keys where restore gives 5 and then 0, today's loop formats a text for the first, logs "restore of NT reg key worked OK" once and returns 0. The new loop logs the same single line and returns 0. With the results reversed, both log one line and return 5. With no keys the result is still 0. I would rather not take the first failure instead, since the last-key rule is documented in registry.h.

A test should pin the order by swapping the LoadLibraryA entry of Sys() for one that fails and counts its calls. A record with an unusable userName should then give 13 with no load attempted, while a sound record with the same swap should still return the loader's error. A third case, with GetProcAddress returning null for a sound record, would confirm that the entry failure still passes the system's number through. The last-key rule deserves a case with two keys and differing results, because the loop is being touched.

@@ -2,12 +2,10 @@
  * Puts a snapshot's registry back by one of two routes. RestoreRegistryTrees rebuilds each key's
  * change tree between its dump and the live registry and applies it through the library's update
  * entry. RestoreRegistryHives hands each key and the snapshot's save folder to the library's
- * restore entry. Both load the registry library first and resolve entries by name, and the entries
- * are used only while that library object lives.
+ * restore entry, once the record has named a usable save folder. Both load the registry library
+ * and resolve entries by name, and the entries are used only while that library object lives.
  */
 #include <windows.h>
-
-#include <cstdio>
 
 #include "base/companion_api.h"
 #include "base/results.h"
@@ -20,13 +18,34 @@
 
 namespace orvalis {
 
+namespace {
+
+// Logs why a restore stops and returns the system's last error. The error is read first: writing
+// the log opens and closes a file, which may change it.
+int StopWithLastError(const char* reason) {
+  const DWORD error = Sys().GetLastError();
+  WriteLog(reason);
+  return static_cast<int>(error);
+}
+
+// The full path of the snapshot's folder of saved keys into saves (MAX_PATH). Null when the record
+// names a usable one, otherwise the line to log about what is wrong with the record.
+const char* FindSaveFolder(const SnapshotRecord* rec, char* saves) {
+  if (!rec->regBackup) return "missing registry back files";
+  if (!rec->regBackup->userName[0]) return "missing registry user back file";
+  char folder[MAX_PATH];
+  if (!CompanionFolder(rec->indexPath, folder)) return "missing backslash on path";
+  // On NT the backup's userName holds the save folder's name, the same name
+  // DeleteRegistryCompanions removes as a folder tree.
+  if (!CompanionPath(folder, rec->regBackup->userName, saves)) return "missing registry user back file";
+  return nullptr;
+}
+
+}  // namespace
+
 int RestoreRegistryTrees(const SnapshotRecord* rec) {
   CompanionLibrary lib(LoadRegistryLibrary());
-  if (!lib) {
-    const DWORD error = Sys().GetLastError();
-    WriteLog("We failed to load MARLOW.dll");
-    return static_cast<int>(error);
-  }
+  if (!lib) return StopWithLastError("We failed to load MARLOW.dll");
   auto release = LibraryEntry<FreeRegTreeFn>(lib.get(), "_FreeRegTree");
   auto update = LibraryEntry<TreeUpdateRegFn>(lib.get(), "_TreeUpdateReg");
   // A missing entry is reported with the system's last error.
@@ -52,51 +71,23 @@
 }
 
 int RestoreRegistryHives(const SnapshotRecord* rec) {
-  // The record is checked before the library is loaded, so bad data returns 13 without any
+  // The whole record is checked before the library is loaded, so bad data returns 13 without any
   // loading.
-  if (!rec->regBackup) {
-    WriteLog("missing registry back files");
-    return kResultInvalidData;
-  }
-  if (!rec->regBackup->userName[0]) {
-    WriteLog("missing registry user back file");
-    return kResultInvalidData;
-  }
-  char folder[MAX_PATH];
-  if (!CompanionFolder(rec->indexPath, folder)) {
-    WriteLog("missing backslash on path");
+  char saves[MAX_PATH];
+  if (const char* fault = FindSaveFolder(rec, saves)) {
+    WriteLog(fault);
     return kResultInvalidData;
   }
   CompanionLibrary lib(LoadRegistryLibrary());
-  if (!lib) {
-    const DWORD error = Sys().GetLastError();
-    WriteLog("We failed to load MARLOW.dll");
-    return static_cast<int>(error);
-  }
+  if (!lib) return StopWithLastError("We failed to load MARLOW.dll");
   auto restore = LibraryEntry<NTRestoreRegKeyFn>(lib.get(), "_NTRestoreRegKey");
-  if (!restore) {
-    const DWORD error = Sys().GetLastError();
-    WriteLog("Didn't get the proc address for NTRestoreRegKey");
-    return static_cast<int>(error);
-  }
-  char saves[MAX_PATH];
-  // On NT the backup's userName holds the save folder's name, the same name
-  // DeleteRegistryCompanions removes as a folder tree.
-  if (!CompanionPath(folder, rec->regBackup->userName, saves)) {
-    WriteLog("missing registry user back file");
-    return kResultInvalidData;
-  }
+  if (!restore) return StopWithLastError("Didn't get the proc address for NTRestoreRegKey");
   // With no keys the result stays 0.
   int result = 0;
   for (const SnapGroupEntry* k = rec->regKeys; k; k = k->next) {
-    // Deliberately only the last key's result counts, and a failure is formatted but not logged.
+    // Deliberately only the last key's result counts, and a failure is not logged.
     result = restore(k->name, saves);
-    if (result == 0) {
-      WriteLog("restore of NT reg key worked OK");
-    } else {
-      char message[64];
-      std::snprintf(message, sizeof message, "restore of NT reg key failed, %d", result);
-    }
+    if (result == 0) WriteLog("restore of NT reg key worked OK");
   }
   return result;
 }
